The full-screen form for the ten message buffers shows the file name and the buffer labels, but no hint of how to use it. An operator has to know already which key finishes the form, and that changes are kept in memory until Shift-F5 writes them. Show the main editing keys and that reminder at the foot of the form, without disturbing the existing labels and fields.

When the form opens, EditMessageBuffers writes ten labels, "Buffer # 0" to "Buffer # 9", on every second row from 3 to 21, and then goes on to set up the form kit. Nothing there says which key accepts the form or what happens to the text afterwards. The form kit documents its keys, with Ctrl-W as the accepting one, but an operator in front of this screen does not see that. The second gap matters more: F5 edits the buffers, while writing the message file is a separate action on Shift-F5. Somebody who finishes the form could reasonably believe that the file is up to date.

I want a small drawing helper, ShowFormHelp, called once after the labels are written. The last field is on row 22, so rows 24 and 25 are free, and row 23 stays blank as a separator. An F1 handler on the form kit would be the other obvious route, but the kit is shared, so I would have to take care not to disturb a handler that another tool has installed. A hint that must first be asked for also does little for an operator who does not know the keys. Text that is always there needs no new state and no key.

The key names are drawn in the Help region's attribute and the descriptions in the current colours, so the keys stand out. I pass the attribute to WriteCellsAt instead of selecting the Help colours, because the current colours then stay as they are for whatever follows. The pairs are in a small table, and the column advances by the length of each text. With the five entries I have in mind, "Enter" starts at column 1 and "next" at column 7, then "Up" at column 14, and the final "done" occupies columns 71 to 74. The row therefore fits the 80 columns, and WriteCellsAt clips at the edge if the table ever grows too long.

I leave Esc out on purpose. The kit hands a field's text back when the cursor leaves it, so buffers visited earlier have probably changed already by the time Esc is pressed. Labelling that key "cancel" would promise more than it does. The reminder also has to hold when no message file is current, so it speaks of "the message file" without naming one.

For an example, take an operator who presses F5 with an empty file name. At present rows 24 and 25 are blank. With the help, row 24 begins "Enter next   Up previous" and row 25 says that changes stay in memory until Shift-F5 writes them. A test should look at both rows while the form waits for a key, check that a key name has the Help attribute, and check that the label on row 21 still reads "Buffer # 9". It should also confirm that the terminal screen is back once the form has ended, which I expect from the existing restore.

@@ -52,6 +52,36 @@
     platform::WriteCellsAt(z.screen, kPromptCol, row, "ERROR");
   }
   z.console.Delay(kErrorWaitMs);
+}
+
+// The help at the foot of the message buffer form. The form's last field is on row 22, so both
+// rows are free.
+constexpr int kFormKeysRow = 24;
+constexpr int kFormNoteRow = 25;
+constexpr const char* kFormNoteText =
+    "Changes stay in memory until Shift-F5 writes them to the message file.";
+
+struct FormKeyHelp {
+  std::string_view Key;
+  std::string_view Action;
+};
+// Esc is left out: it does not take back the buffers the cursor has already left.
+constexpr FormKeyHelp kFormKeys[] = {
+    {"Enter", "next"},  {"Up", "previous"}, {"Ctrl-Y", "erase to end"},
+    {"Ctrl-U", "undo"}, {"Ctrl-W", "done"},
+};
+
+// Draws the keys in the Help colours and the rest in the current ones, which stay selected.
+void ShowFormHelp(Zol& z) {
+  const auto key_attr = z.derived.Attr(ScreenRegion::Help);
+  int col = 1;
+  for (const FormKeyHelp& k : kFormKeys) {
+    platform::WriteCellsAt(z.screen, col, kFormKeysRow, k.Key, key_attr);
+    col += static_cast<int>(k.Key.size()) + 1;
+    platform::WriteCellsAt(z.screen, col, kFormKeysRow, k.Action);
+    col += static_cast<int>(k.Action.size()) + 3;
+  }
+  platform::WriteCellsAt(z.screen, 1, kFormNoteRow, kFormNoteText);
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
   for (int n = 0; n < 10; ++n) {
     platform::WriteCellsAt(z.screen, 1, 3 + 2 * n, "Buffer # " + std::to_string(n));
   }
+  ShowFormHelp(z);
   forms::FormKit& kit = z.kit;
   // The form kit is shared, so its colours are kept here and put back once the form has ended.
   const forms::FormColours kit_colours = kit.Colours();
